LoadImageA refuses LR_LOADFROMFILE for icons and cursors and fails with ERROR_INVALID_PARAMETER, so a program cannot use an .ico or .cur file that is not built in as a resource. We want IMAGE_ICON and IMAGE_CURSOR to load from a file path, with the usual size selection and the cursor's own hot spot. A picture that cannot be decoded should give way to the next best one in the file. Files that are missing, unreadable, over 16 MiB or without a usable picture must fail with a fitting last error. Ordinals as paths, and LR_SHARED with a file, stay invalid.

The refusal is explicit. LoadIconOrCursor tests `!name || (flags & LR_LOADFROMFILE)` before anything else, sets ERROR_INVALID_PARAMETER and returns null. A call with IMAGE_CURSOR, a valid path and LR_LOADFROMFILE therefore ends there, although LR_LOADFROMFILE is one of the flags that the API subset declares. No file is opened, and the caller gets the same code as for a null name, so the error does not even say that the feature is missing.

Most of what is needed exists already. Icon::FromImageResource decodes a picture from bytes, ChoosePicture selects by size, and an Icon that is not shared can be handed to the caller, who destroys it. What is missing is the step from a path to a list of pictures. I want to add that step and reuse the rest, so that a file and a group resource follow the same selection rule.

The two layouts are close but not equal. A group resource has a 6-byte header and 14 bytes per picture, and each picture is a resource of its own, named by an id. An icon or cursor file has the same 6-byte header but 16 bytes per picture, which end in the length and the offset of the picture's bytes within the file. The type word of the header is 1 for icons and 2 for cursors. I write a separate reader, ReadPictureFile, because putting both strides and both meanings into ReadGroup would leave hardly a line there without a condition.

Both readers should still fill the same GroupPicture, since that is what ChoosePicture takes. I give the struct a span for the picture's bytes and two words for the hot spot, which stay empty for a group. A second struct would need a second copy of the selection, or a template for very little gain. The rule that a size byte of 0 means 256 now applies in both readers, so I move it into a small EntrySize function, and ReadGroup gives the same widths and heights as before.

Cursors need care in two places. In a group, a cursor's size is held in words and its height counts the mask, which is why ReadGroup halves it. In a file, a cursor's size is held in single bytes and the height is the picture's own, so halving it there would be wrong. A 32 by 32 cursor has the bytes 32 and 32 in its file entry, and ReadPictureFile must report exactly that.

The other place is the hot spot. A file keeps it in the entry, in the two words where an icon's entry has its planes and bit count. Icon::FromImageResource expects a cursor's bytes to start with the hot spot, as an RT_CURSOR resource does. DecodeFilePicture therefore builds a buffer of the two words followed by the picture. For a hot spot of (5, 7) the buffer starts with 05 00 07 00, and then comes the DIB. An icon needs no such prefix and is decoded straight from its span.

Because a cursor's entry has no bit count, I read the depth from the picture's own DIB header, at byte 14, for cursors and icons alike. That also helps with icon files whose entry leaves the bit count at 0. For a picture that is not a DIB the value means nothing, and it can at worst put that picture first among equally close ones. The next point makes this harmless.

Files come from outside the build and often hold a compressed picture beside the plain ones, which Icon::FromImageResource does not decode. Suppose a file lists a compressed 256 by 256 picture first, then plain ones of 32 by 32 and 16 by 16, and the caller passes 0 for both sizes without LR_DEFAULTSIZE. The first picture is chosen, and stopping there would fail on a file with two good pictures. So LoadFromFile drops a picture that does not decode and chooses again among the rest, and this call gives the 32 by 32 one. If the caller asks for 48 by 48, the distances are 416, 32 and 64, and the 32 by 32 picture wins at once. I leave LoadFromGroup as it is, because the executable's own resources are under the program's control and a change of result there is not what is wanted.

For reading I use CreateFileA, GetFileSize and ReadFile and not a standard stream. They take paths the way the other file calls of this API do, and they report documented error codes, so a missing file leaves the code that CreateFileA has set. CloseHandle may touch the last error, so ReadWholeFile keeps a failure in a local variable and sets it after closing. An empty file skips the read, because an empty vector may have a null data pointer, and it then fails as a file without pictures.

The length in the directory is used to allocate only a cursor's buffer, once it is checked against the file's size, but the size of the whole file is used to allocate the read buffer. I put a limit of 16 MiB on it, far above what an ordinary icon file needs, and report ERROR_FILE_TOO_LARGE beyond that. GetFileSize also returns the high half of the size, and it has to be tested too, because a file slightly larger than 4 GiB has a small low half.

A damaged directory must not lead outside the buffer. The loop stops when an entry of 16 bytes no longer fits, whatever the count word says. An entry is skipped when its offset lies past the end or its length exceeds what remains after the offset. Writing the second test as a subtraction after the first keeps it free of overflow. A file with the wrong type word gives no pictures, so an icon file loaded as IMAGE_CURSOR fails with ERROR_RESOURCE_DATA_NOT_FOUND, the same code as for a file in which no picture decodes. I prefer this code to ERROR_RESOURCE_NAME_NOT_FOUND, since the name did lead to a file.

Two combinations remain ERROR_INVALID_PARAMETER. A name made with MAKEINTRESOURCE is a number and must never be read as text, so IS_INTRESOURCE has to be tested before the path is used. LR_SHARED with a file has no sensible meaning here: shared icons live until the program ends under a key that is a resource or an ordinal, whereas a file may change after loading. Refusing it keeps today's answer. For this test `shared` has to be known earlier, so its definition moves to the top of LoadIconOrCursor.

The file branch comes after the LR_DEFAULTSIZE handling, so default sizes apply to files as well, and before the test for a null instance, because a file belongs to no module and callers normally pass null. The result is released to the caller and later goes through DestroyIcon or DestroyCursor like any other unshared icon. LoadIconA and LoadCursorA never pass LR_LOADFROMFILE, so callers such as the window class setup take the same path as before. IMAGE_BITMAP does not go through this function and keeps its behaviour.

Tests should write small files and load them back. One should load a cursor with hot spot (5, 7) and check its size and HotSpot, which would expose both a halved height and a missing prefix. Another should put an undecodable picture ahead of a plain one and expect the plain one. Others should cover selection among several sizes, an entry that points past the end, an icon file opened as a cursor, a missing path with ERROR_FILE_NOT_FOUND, and the two refused combinations. Destroying the handle twice should probably succeed once and then fail, which would confirm that the caller owns it.

@@ -1,5 +1,6 @@
 // LoadImageA, LoadIconA, LoadCursorA and their Destroy calls. Icons and cursors come
-// from a group resource, which lists the pictures of one icon at several sizes.
+// from a group resource, which lists the pictures of one icon at several sizes, or with
+// LR_LOADFROMFILE from an icon or cursor file, which holds such a list and the pictures.
 #include "win32.h"
 
 #include "res/bitmap_resource.h"
@@ -10,12 +11,15 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
 namespace {
 
+using platform::res::AppendWord;
 using platform::res::Icon;
+using platform::res::ReadDword;
 using platform::res::ReadWord;
 using platform::res::Resource;
 using platform::res::ResourceKey;
@@ -28,6 +32,13 @@
 constexpr WORD kRtGroupCursor = 12;
 constexpr WORD kRtGroupIcon = 14;
 
+// The type word in the header of an icon or cursor file.
+constexpr WORD kFileOfIcons = 1;
+constexpr WORD kFileOfCursors = 2;
+
+// Larger files are refused unread; icon and cursor files stay far below this.
+constexpr DWORD kMaxFileSize = 16 * 1024 * 1024;
+
 // Icons loaded shared (LoadIconA, LoadCursorA, LR_SHARED) live until the program ends;
 // the same resource gives the same handle every time.
 std::map<const void *, std::unique_ptr<Icon>> &SharedIcons()
@@ -36,12 +47,23 @@
     return icons;
 }
 
+// One picture that a group resource or an icon or cursor file lists.
 struct GroupPicture {
     int width;
     int height;
     int bitCount;
-    WORD id;
+    WORD id; // a group's picture is a resource of its own; 0 in a file
+    // Set for a file only: the picture's bytes within it, and a cursor's hot spot.
+    std::span<const BYTE> bytes;
+    WORD hotSpotX;
+    WORD hotSpotY;
 };
+
+// A width or height that is stored in one byte, where 0 stands for 256.
+int EntrySize(BYTE size)
+{
+    return size ? size : 256;
+}
 
 // The pictures of a group resource: a 6-byte header and 14 bytes per picture. A
 // cursor's entry counts the mask in its height.
@@ -56,11 +78,41 @@
             picture.width = ReadWord(bytes, at);
             picture.height = ReadWord(bytes, at + 2) / 2;
         } else {
-            picture.width = bytes[at] ? bytes[at] : 256;
-            picture.height = bytes[at + 1] ? bytes[at + 1] : 256;
+            picture.width = EntrySize(bytes[at]);
+            picture.height = EntrySize(bytes[at + 1]);
         }
         picture.bitCount = ReadWord(bytes, at + 6);
         picture.id = ReadWord(bytes, at + 12);
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// The pictures of an icon or cursor file: a 6-byte header and 16 bytes per picture,
+// which end in the length and offset of its bytes. Unlike in a group, a cursor's entry
+// has the height without the mask, and its hot spot where an icon's has the bit count.
+// None when the file is of the other kind or no such file at all.
+std::vector<GroupPicture> ReadPictureFile(std::span<const BYTE> bytes, bool cursor)
+{
+    std::vector<GroupPicture> pictures;
+    if (ReadWord(bytes, 0) != 0 || ReadWord(bytes, 2) != (cursor ? kFileOfCursors : kFileOfIcons))
+        return pictures;
+    const WORD count = ReadWord(bytes, 4);
+    for (std::size_t i = 0; i < count && 6 + (i + 1) * 16 <= bytes.size(); ++i) {
+        const std::size_t at = 6 + i * 16;
+        const std::size_t length = ReadDword(bytes, at + 8);
+        const std::size_t offset = ReadDword(bytes, at + 12);
+        if (offset > bytes.size() || length > bytes.size() - offset)
+            continue; // a damaged entry, or a file cut short
+        GroupPicture picture{};
+        picture.width = EntrySize(bytes[at]);
+        picture.height = EntrySize(bytes[at + 1]);
+        if (cursor) {
+            picture.hotSpotX = ReadWord(bytes, at + 4);
+            picture.hotSpotY = ReadWord(bytes, at + 6);
+        }
+        picture.bytes = bytes.subspan(offset, length);
+        picture.bitCount = ReadWord(picture.bytes, 14); // biBitCount of the DIB header
         pictures.push_back(picture);
     }
     return pictures;
@@ -98,6 +150,67 @@
     const Resource *image = ResourceTable::Executable().Find(
         ResourceKey::Ordinal(picture->id), ResourceKey::Ordinal(cursor ? kRtCursor : kRtIcon), error);
     return image ? Icon::FromImageResource(image->bytes, cursor) : nullptr;
+}
+
+// The bytes of a file, or nothing with the last error set.
+std::optional<std::vector<BYTE>> ReadWholeFile(LPCSTR path)
+{
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    std::vector<BYTE> bytes;
+    DWORD error = NO_ERROR;
+    DWORD sizeHigh = 0;
+    const DWORD size = GetFileSize(file, &sizeHigh);
+    if (size == INVALID_FILE_SIZE && sizeHigh == 0) {
+        error = GetLastError();
+    } else if (sizeHigh != 0 || size > kMaxFileSize) {
+        error = ERROR_FILE_TOO_LARGE;
+    } else {
+        DWORD read = 0;
+        bytes.resize(size);
+        if (size > 0 && !ReadFile(file, bytes.data(), size, &read, nullptr))
+            error = GetLastError();
+        bytes.resize(read);
+    }
+    CloseHandle(file);
+    if (error != NO_ERROR) {
+        SetLastError(error);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Decodes one picture of a file. A cursor's is first given the form of an RT_CURSOR
+// resource, which starts with the hot spot.
+std::unique_ptr<Icon> DecodeFilePicture(const GroupPicture &picture, bool cursor)
+{
+    if (!cursor)
+        return Icon::FromImageResource(picture.bytes, false);
+    std::vector<BYTE> image;
+    AppendWord(image, picture.hotSpotX);
+    AppendWord(image, picture.hotSpotY);
+    image.insert(image.end(), picture.bytes.begin(), picture.bytes.end());
+    return Icon::FromImageResource(image, true);
+}
+
+// Decodes the best picture of an icon or cursor file, passing over those of a kind that
+// Icon does not decode (compressed ones, for example). The result belongs to the caller;
+// null with the last error set.
+std::unique_ptr<Icon> LoadFromFile(LPCSTR path, bool cursor, int width, int height)
+{
+    const std::optional<std::vector<BYTE>> file = ReadWholeFile(path);
+    if (!file)
+        return nullptr;
+    std::vector<GroupPicture> pictures = ReadPictureFile(*file, cursor);
+    while (const GroupPicture *picture = ChoosePicture(pictures, width, height)) {
+        if (std::unique_ptr<Icon> icon = DecodeFilePicture(*picture, cursor))
+            return icon;
+        pictures.erase(pictures.begin() + (picture - pictures.data()));
+    }
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return nullptr;
 }
 
 std::unique_ptr<Icon> SystemCursor(LPCSTR name)
@@ -126,7 +239,11 @@
 HICON LoadIconOrCursor(HINSTANCE instance, LPCSTR name, bool cursor, int width, int height,
                        UINT flags)
 {
-    if (!name || (flags & LR_LOADFROMFILE)) {
+    const bool shared = (flags & LR_SHARED) != 0;
+    const bool fromFile = (flags & LR_LOADFROMFILE) != 0;
+    // A file is named by a path, never by an ordinal, and may change after loading, so
+    // its icons are not shared.
+    if (!name || (fromFile && (shared || IS_INTRESOURCE(name)))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -136,7 +253,13 @@
         if (height == 0)
             height = kDefaultSize;
     }
-    const bool shared = (flags & LR_SHARED) != 0;
+    if (fromFile) {
+        // The instance plays no part: a file belongs to no module.
+        std::unique_ptr<Icon> icon = LoadFromFile(name, cursor, width, height);
+        if (!icon)
+            return nullptr;
+        return icon.release()->Handle(); // DestroyIcon or DestroyCursor deletes it
+    }
     if (!instance) {
         // The system's cursors; they are always shared.
         const void *key = name;
